Writing text as code page 936 does its work twice. Each character is looked up to decide whether it must become "?", and a copy of the text then goes through the ICU converter. `gbkLength` adds its own hand-written rule about which characters take one byte, which has to agree with the converter. Make `toGbk`, `utf8ToGbk`, `toGbkSafeHtml` and `gbkLength` rest on one account of what the code page holds, and write characters directly from it. Results stay as they are, except that `toGbk` must no longer lose text when the windows-936 converter cannot be opened.

The code page 936 side of this file answers one question in three ways. `inCodePage936` asks a frozen `USet` whether a character is mapped, the windows-936 converter decides which bytes are written, and `gbkLength` decides how many bytes there are by naming the single-byte characters itself. All three have to agree, and nothing in the code ties the hand-written single-byte rule to the other two.

`toGbk` shows the cost. For each part between long ASCII runs, `codePage936Text` walks the UTF-8, tests every character and builds a `UnicodeString` with "?" in the gaps. That string then goes to `encodeWithStandardPairs` with the thread's windows-936 converter. So each character beyond ASCII, the standard pairs aside, is decoded into UTF-16, checked against the set, and then mapped again by ICU. `utf8ToGbk` builds the same `UnicodeString` and turns it back into UTF-8, although every character it keeps already stands in the input as valid UTF-8.

`gbkLength` is where a disagreement could hide. It treats ASCII, `euroSign` and U+F8F5 as one byte, and any other character in the code page as two. That matches the converter's mapping as the comment describes it, but the rule is typed in by hand. `title_cut.cpp` compares `gbkLength` with a byte limit, so the count should come from the same data as the bytes that get written.

There is also a failure path worth closing. `windows936()` may return null, and the set then stays empty. The "?" substitution still works in that case, but the null converter is handed on to be used for encoding, and `encodeWith` probably gives an empty string for it. A short ASCII text such as "abc", which is below `minCopiedRun`, would then come out of `toGbk` as nothing at all. Losing text silently is worse than writing "?", and ASCII needs no converter in the first place.

I want one table, built once, that gives the code for each character. `CodePage936Table` holds a `std::uint16_t` for every code point up to U+FFFF. A one-byte code is stored as its value, and a two-byte code has the lead byte in the high half. The value 0xFFFF marks a character without a code, which is safe because 0xFF is never a lead byte in this code page. Zero would be a poor marker, because it is the correct code for U+0000.

The set of characters has to stay exactly the round-trip set that is used today. I considered filling the table by decoding every byte pair, but that direction can include codes that the converter reads without ever writing them back. Instead the constructor still calls `ucnv_getUnicodeSet` with `UCNV_ROUNDTRIP_SET`, and it encodes each character beyond ASCII in that set once through the converter. The bytes in the table for those characters are therefore the converter's own. The standard pairs are entered last, so they win over whatever the converter says, as they do now when `standardPairOf` is asked first.

Letting the converter substitute "?" by itself is not an option. The present comment already warns that ICU drops default-ignorable characters, such as a byte-order mark, instead of writing a substitute. In the table those characters simply have no code, and `written` returns "?" for them. A negative code point from an invalid sequence and anything above U+FFFF take the same route, because `has` checks the range before it indexes the array.

Take the text "中€" followed by U+FEFF. Today `codePage936Text` turns it into the three units "中€?", and the converter writes D6 D0 80 3F. With the table, the codes are 0xD6D0 and 0x0080, and U+FEFF has none. `append` therefore writes D6 D0, then 80, then 3F, which are the same four bytes. `gbkLength` gives 4 in both cases, but it now gets there by asking whether each written code is above 0xFF.

For `utf8ToGbk` the same input gives "中€?" as UTF-8 before and after. The new code copies the original bytes of each character that the table has and writes "?" for the others. That is safe because `forEachCodePoint` hands over the exact slice for each character and reports an ill-formed sequence as negative. A kept slice is always the proper encoding of its character, so the trip through UTF-16 adds nothing.

`copyingAsciiRuns` currently takes a function that returns a string for each part and then appends that string to `out`. A page with many short Chinese stretches between markup creates one temporary string for each of them. I let the function append to `out` instead. The existing `reserve(text.size())` is then enough for both callers, because neither output is longer than its input: a character beyond ASCII takes at least two bytes in UTF-8 and at most two in the code page, and "?" replaces at least one byte.

The table takes 128 KB, once per process. A map keyed by character would be smaller, but it would bring back a search for every character, and the lookup is the whole point here. The per-thread windows-936 converter disappears, since only the constructor needs one and closes it when it is done. A function-local static is initialised safely under threads, and the finished table is never written again, so threads can share it.

The cost of building the table falls on the first call that needs it. Today an ASCII-only text passes `inCodePage936` without touching the set, whereas a first `gbkLength` on such a text now builds the table. That is a one-time cost of encoding the code page's characters one by one, and I accept it in exchange for having no special cases in the callers. ASCII gets its own entries before the converter is opened, so it survives even when the converter cannot be opened. In that failure case "abc" comes out as "abc", and a Chinese character outside the standard pairs becomes "?".

`toGbkSafeHtml` needs only its membership test changed, and its numeric references stay as they are. `toGb18030` keeps its own route through a converter, because GB18030 also writes four-byte codes and a two-byte table cannot hold those. `encodeWithStandardPairs` therefore stays for that function.

A test should pin down the agreement between the functions rather than the table itself. For every code point up to U+FFFF except the surrogates, `gbkLength` of the character should equal the size of what `toGbk` writes. `utf8ToGbk` should return each character other than U+0000 unchanged or as "?", and `toGbk` of that result should give the same bytes as `toGbk` of the character. Fixed cases should cover "€" as 0x80, U+F8F5 as 0xFF, U+FE10 as A6 D9, a byte-order mark, a character above U+FFFF, a truncated UTF-8 sequence, and Chinese text on both sides of an ASCII run of 32 bytes or more.

@@ -111,30 +111,6 @@
     return converter.get();
 }
 
-UConverter* windows936() {
-    thread_local Converter converter = openConverter("windows-936");
-    return converter.get();
-}
-
-// The characters code page 936 maps both ways. ICU's own substitution would silently drop some
-// of the others (default-ignorable ones such as a byte-order mark) instead of writing "?".
-const USet* codePage936Characters() {
-    static const USet* const characters = [] {
-        USet* set = uset_openEmpty();
-        UErrorCode status = U_ZERO_ERROR;
-        if (UConverter* converter = windows936())
-            ucnv_getUnicodeSet(converter, set, UCNV_ROUNDTRIP_SET, &status);
-        uset_freeze(set);
-        return set;
-    }();
-    return characters;
-}
-
-bool inCodePage936(UChar32 c) {
-    return c >= 0 &&
-           (c < 0x80 || standardPairOf(c) != nullptr || uset_contains(codePage936Characters(), c));
-}
-
 // Calls `visit` with every code point of UTF-8 text; an invalid sequence gives a negative one.
 template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -177,13 +153,76 @@
                       : out + encodeWith(converter, text.tempSubStringBetween(start));
 }
 
-// The text with every character code page 936 lacks, and every invalid sequence, as "?".
-icu::UnicodeString codePage936Text(std::string_view text) {
-    icu::UnicodeString u;
-    forEachCodePoint(text, [&u](UChar32 c, std::string_view) {
-        u.append(inCodePage936(c) ? c : static_cast<UChar32>('?'));
-    });
-    return u;
+// The code of every character code page 936 maps both ways, made once by the converter, with the
+// standard pairs on top. A code below 0x100 is written as one byte (ASCII, "€" as 0x80, the
+// private-use U+F8F5 as 0xFF), any other as two, the lead byte in the high half. The code page
+// has no character beyond U+FFFF.
+class CodePage936Table {
+public:
+    CodePage936Table() {
+        codes_.fill(none);
+        for (std::uint16_t c = 0; c < 0x80; ++c)
+            codes_[c] = c;
+        if (const Converter converter = openConverter("windows-936"))
+            readMappings(converter.get());
+        for (const StandardPair& pair : standardPairs)
+            codes_[static_cast<std::size_t>(pair.character)] = joined(pair.lead, pair.trail);
+    }
+
+    // Whether the code page has `c`; a negative `c` (an invalid sequence) it never has.
+    bool has(UChar32 c) const {
+        return c >= 0 && c <= 0xFFFF && codes_[static_cast<std::size_t>(c)] != none;
+    }
+
+    // `c` appended to `out` in the code page's bytes, "?" when the code page lacks it.
+    void append(std::string& out, UChar32 c) const {
+        const std::uint16_t code = written(c);
+        if (code > 0xFF)
+            out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+
+    // The number of bytes `append` writes for `c`.
+    std::size_t length(UChar32 c) const { return written(c) > 0xFF ? 2 : 1; }
+
+private:
+    // No character has this code: 0xFF is not a lead byte.
+    static constexpr std::uint16_t none = 0xFFFF;
+
+    static std::uint16_t joined(unsigned char lead, unsigned char trail) {
+        return static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+
+    std::uint16_t written(UChar32 c) const {
+        return has(c) ? codes_[static_cast<std::size_t>(c)] : std::uint16_t{'?'};
+    }
+
+    // Only the characters mapped both ways are asked for. ICU's own substitution would silently
+    // drop some of the others (default-ignorable ones such as a byte-order mark).
+    void readMappings(UConverter* converter) {
+        const icu::LocalUSetPointer characters(uset_openEmpty());
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getUnicodeSet(converter, characters.getAlias(), UCNV_ROUNDTRIP_SET, &status);
+        uset_freeze(characters.getAlias());
+        for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
+            if (!uset_contains(characters.getAlias(), c))
+                continue;
+            const std::string bytes = encodeWith(converter, icu::UnicodeString(c));
+            std::uint16_t& code = codes_[static_cast<std::size_t>(c)];
+            if (bytes.size() == 1)
+                code = static_cast<unsigned char>(bytes[0]);
+            else if (bytes.size() == 2)
+                code = joined(static_cast<unsigned char>(bytes[0]),
+                              static_cast<unsigned char>(bytes[1]));
+        }
+    }
+
+    std::array<std::uint16_t, 0x10000> codes_{};
+};
+
+const CodePage936Table& codePage936() {
+    static const CodePage936Table table;
+    return table;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -198,10 +237,12 @@
 // neighbours.
 constexpr std::size_t minCopiedRun = 32;
 
-// `convert` applied to the parts of UTF-8 `text` between its long ASCII runs, which are copied as
-// they are: ASCII is the same in code page 936, and no UTF-8 sequence holds an ASCII byte, so
-// every part starts and ends between characters.
-template <typename Convert> std::string copyingAsciiRuns(std::string_view text, Convert convert) {
+// `appendPart` called with the result so far and each part of UTF-8 `text` between its long ASCII
+// runs, which are copied as they are: ASCII is the same in code page 936, and no UTF-8 sequence
+// holds an ASCII byte, so every part starts and ends between characters. What is appended for a
+// part is expected to be no longer than the part.
+template <typename AppendPart>
+std::string copyingAsciiRuns(std::string_view text, AppendPart appendPart) {
     std::string out;
     out.reserve(text.size());
     std::size_t pending = 0; // the bytes from here on are not written yet
@@ -210,13 +251,13 @@
         i = firstAscii(text, i);
         const std::size_t runEnd = firstNonAscii(text, i);
         if (runEnd - i >= minCopiedRun) {
-            out += convert(text.substr(pending, i - pending));
+            appendPart(out, text.substr(pending, i - pending));
             out.append(text.substr(i, runEnd - i));
             pending = runEnd;
         }
         i = runEnd;
     }
-    out += convert(text.substr(pending));
+    appendPart(out, text.substr(pending));
     return out;
 }
 
@@ -360,8 +401,9 @@
 }
 
 std::string toGbk(std::string_view text) {
-    return copyingAsciiRuns(text, [](std::string_view part) {
-        return encodeWithStandardPairs(windows936(), codePage936Text(part));
+    return copyingAsciiRuns(text, [](std::string& out, std::string_view part) {
+        const CodePage936Table& table = codePage936();
+        forEachCodePoint(part, [&](UChar32 c, std::string_view) { table.append(out, c); });
     });
 }
 
@@ -376,7 +418,7 @@
     std::string out;
     out.reserve(html.size());
     forEachCodePoint(html, [&out](UChar32 c, std::string_view character) {
-        if (inCodePage936(c))
+        if (codePage936().has(c))
             out.append(character);
         else
             out += "&#" + std::to_string(c < 0 ? 0xFFFD : c) + ";";
@@ -384,14 +426,11 @@
     return out;
 }
 
-// Counted without writing the bytes: code page 936 writes ASCII, "€" (0x80) and the private-use
-// U+F8F5 (0xFF) as one byte, every other character it has as two, and "?" for the rest.
+// Counted without writing the bytes, from the same table toGbk writes them from.
 std::size_t gbkLength(std::string_view text) {
+    const CodePage936Table& table = codePage936();
     std::size_t length = 0;
-    forEachCodePoint(text, [&length](UChar32 c, std::string_view) {
-        const bool singleByte = c < 0x80 || c == euroSign || c == 0xF8F5;
-        length += !singleByte && inCodePage936(c) ? 2 : 1;
-    });
+    forEachCodePoint(text, [&](UChar32 c, std::string_view) { length += table.length(c); });
     return length;
 }
 
@@ -419,8 +458,15 @@
     const std::size_t end = bytes.find('\0');
     if (end != std::string_view::npos)
         bytes = bytes.substr(0, end);
-    return copyingAsciiRuns(bytes,
-                            [](std::string_view part) { return toUtf8(codePage936Text(part)); });
+    return copyingAsciiRuns(bytes, [](std::string& out, std::string_view part) {
+        const CodePage936Table& table = codePage936();
+        forEachCodePoint(part, [&](UChar32 c, std::string_view character) {
+            if (table.has(c))
+                out.append(character);
+            else
+                out.push_back('?');
+        });
+    });
 }
 
 bool isValidUtf8(std::string_view text) {
